The texture command tests judge a map mostly by calling the same map function the command calls, in places with the very record the command has just written. A dialog answer stored in the wrong field, or a mistake in the map itself, would pass there. We want checks whose expected values come from the documented definition: gradient maps for each metric, voxel weighting and magnitude measure, edge maps with and without the constraint ROI, and a 4D volume answered Yes to "Process all timepoints?". Stored settings should also be compared with what the user entered.

The weakness is easiest to see in the edge command test. It copies `g_UralEdgeParms` into `record` after the command has run, then expects the layer's name to contain `VA_GetUralEdgeName(&record)` and the voxels to equal `VA_TextureEdgeMap` called with that `record`. Both expectations are built from what the command wrote, so they agree with the command even when it wrote the wrong thing.

Take a dialog handler that exchanges the metric and the voxel weights. With metric 0 and weights 1 entered, the record would hold metric 1 and weights 0, the layer would be called `knee_UralEdge_m1_w0_r1-2_t15`, and the expected name would be formed from the same exchanged record. The present name check passes. A literal `knee_UralEdge_m0_w1_r1-2_t15` fails at once, because it states the entered settings and not the stored ones.

The 4D test does the same with `g_MultiscaleTextureGradParms`: the expected map of time point 2 is computed from the global that the dialog filled. I write the entered values out as a `VA_URALGRAD` of their own and compute the expected map from that. The global still matters, since the next dialog presumably starts from it, so I compare its name with the name of the written-out record. The name carries metric, weights, magnitude measure, coefficient and both radii, so it covers every one of the six entered values without naming the struct's fields.

That closes the path from the dialog to the record, but not the question of whether the map is right. Comparing with `VA_TextureGradientMap` shows that the command passes its arguments on; if the function misreads a weighting code, both sides are wrong together. For that I need expected numbers that do not come from the function.

The header of the texture maps gives a full definition: which offsets belong to the ball, how each is weighed, how the two half-balls give a signed component, and how the magnitude is shaped. One option is to write that out as a second brute-force implementation in the test and compare whole noisy volumes. I decide against it. It would be a long piece of code that itself needs checking, and it would also have to reproduce the set of admissible radii for the multi-scale case.

A noise-free step is the better choice. With 100 for x below 8 and 160 from x = 8 on, each half-ball along x holds at most two different values, and the result can be worked out by hand. `stepImage` builds that volume, adding 20 to the step per time point so that the time points differ. `stepRow` spells out the expected profile along x, and `expectRow` compares it with a row of the map at z = 2.

The numbers for radius 2 go as follows. `makeVolume` gives spacings of 1, 1 and 2 mm, so 2 mm is 2 voxels of the smallest spacing. The plus half-ball along x then consists of one offset at distance 1, two at the square root of 2, and one at 2; an offset that combines x and z is already longer than 2 mm. At x = 7 all four read 160 while the minus half reads 100, so the component is 60, and x = 8 mirrors it. At x = 6 only the farthest offset crosses the step, so the component is 60 times that offset's share of the weights.

That share is what tells the weightings apart. Constant weights give one quarter, so the map holds 15 at x = 6 and 9. Gaussian weights with sigma 1 give about 5.50, Rayleigh about 5.45 and the radial weights about 9.72. The Gaussian and Rayleigh values are close, but they still differ by far more than the tolerance of 1e-6, so a mix-up between them is caught. A check at x = 7 and 8 alone would not notice any of this, because 60 comes out under every weighting.

The metrics agree here by construction: when one half-ball is entirely on one side of the step, the earth mover's distance equals the difference of the means. So the step does not show which metric ran, but it does show that each metric gives the right height, and the literal layer name shows which one was stored. I use a coefficient of 3 for all three magnitude measures. The linear measure must ignore it and give 60, the logarithmic one gives ln 21, and the normalised one gives 20.

The choice of row matters. Near the upper and lower borders of the slice one half-ball along y loses some of its neighbours, and beside the step that leaves a small y component. At y = 1 and x = 7, for instance, constant weights give means of 115 and 120, a component of 5. Row 6 lies far enough from both borders for the two halves along y to read the same values, so only the x component remains. The same holds for the box ROI, which spans y from 3 to 8 and thus contains everything that row 6 reads at radius 2.

The edge map of the step follows from the gradient. The voxels at x = 7 and 8 both have magnitude 60, and the definition treats equal neighbours as ties, so both stay. The voxels at x = 6 and 9 are below their neighbour at the step and become 0. This holds whichever radii between 1 and 2 are admissible, so I do not need to know that set. I run both metrics with No and with Yes to the constraint question; with Yes, row 10 lies outside the ROI and must be zero throughout.

For the 4D volume I answer Yes to the time-point question and expect a map of three time points with heights 60, 80 and 100 at the step. Different heights are useful here, because a map that repeated one time point would otherwise look correct. I leave x = 6 and 9 out of this check, since their value in a multi-scale map depends on which radii are admissible. At x = 5 and 10 nothing within radius 2 crosses the step, so those must be 0.

The comparisons with the definition use a tolerance instead of equality, as normalised weights need not sum to exactly 1 in floating point. An error of 1e-6 on values up to 100 leaves ample room for rounding and is still much smaller than any difference between settings. The existing exact comparisons stay as they are, because there both sides come from the same calculation.

Each new test keeps the preset records that it changes in a `PresetSnapshot`, so the order of the tests does not start to matter. The gradient test opens a fresh document for each of its 24 settings, which keeps every result at layer 1 and avoids a set with two dozen maps. The volumes are only 16 x 12 x 4 voxels with a ball of radius 2, so the cost is probably negligible. The comment at the top of the file also has to mention that maps are now checked against their definition.

@@ -1,5 +1,6 @@
 // The texture map commands from their Volume rows and silent calls: the constraint question, the
-// time-point question of 4D volumes, the single-scale radius in millimetres, refusals.
+// time-point question of 4D volumes, the single-scale radius in millimetres, refusals; and the maps
+// of a noise-free step against the values that their definition gives by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
                          [](int x, int y, int, int) { return x >= 4 && x < 12 && y >= 3 && y < 9 ? 1.0 : 0.0; });
   roi->name = L"/data/box.roi";
   return roi;
+}
+
+// The same step without noise: each side holds one value, so the maps around it follow by hand from
+// their definition (filters/TextureMaps.h).
+CVol* stepImage(DIM3D dims) {
+  return makeVolume(
+      FRM_REAL, 64, dims, [](int x, int, int, int t) { return 100 + (x >= 8 ? 60.0 + 20 * t : 0.0); },
+      L"/data/step.nii");
+}
+// A map's row of 16 voxels across the step: at on its two sides (x = 7 and 8), beside at the next
+// voxels (x = 6 and 9), 0 elsewhere.
+std::vector<double> stepRow(double beside, double at) {
+  std::vector<double> row(16, 0.0);
+  row[6] = row[9] = beside;
+  row[7] = row[8] = at;
+  return row;
+}
+// The row y of slice 2 at the first time point.
+void expectRow(const FRAME* f, int y, const std::vector<double>& expected) {
+  ASSERT_EQ(size_t(f->dim.w), expected.size());
+  for (int x = 0; x < f->dim.w; ++x)
+    EXPECT_NEAR(twk::voxelValue(f, x, y, 2, 0), expected[size_t(x)], 1e-6) << "x " << x << ", y " << y;
 }
 
 std::vector<double> timePoint(const FRAME* f, int t) {
@@ -87,6 +110,7 @@
     EXPECT_TRUE(doc->IsModified());
     const VA_URALEDGE record = g_UralEdgeParms;
     EXPECT_EQ(set->GetLayerVol(last)->name, PR_GetFileTitleName(vol->name) + L"_" + VA_GetUralEdgeName(&record));
+    EXPECT_EQ(set->GetLayerVol(last)->name, CString(L"knee_UralEdge_m0_w1_r1-2_t15"));  // the answers as given
     FramePtr expected(
         VA_TextureEdgeMap(vol->frame, vol->Spc(), &record, answer == IDYES ? roi->frame : nullptr, -1, false));
     ASSERT_TRUE(expected.get());
@@ -97,6 +121,30 @@
     if (answer == IDNO) EXPECT_GT(outside, 0.0);
     else EXPECT_EQ(outside, 0.0);
   }
+}
+
+// The edge map of a clean step of 60 is 60 at the voxels on its two sides (a tie keeps both) and 0
+// beside them, with either metric, constrained or not; outside the constraint it is 0.
+TEST_F(TextureCommands, EdgeMapOfAStepIsItsTwoSides) {
+  const DIM3D dims{16, 12, 4, 1};
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(stepImage(dims)), twk::testkit::makeLayer(boxRoi(dims))});
+  CDrawSet* set = doc->GetActiveSet();
+  twk::testing::PresetSnapshot presets;
+  presets.keep(g_UralEdgeParms);
+  for (int metric : {0, 1})
+    for (int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(::testing::Message() << "metric " << metric << ", answer " << answer);
+      set->SetActive(0);
+      ui.clear();
+      ui.answerMessage(answer).answerValues({double(metric), 1, 1.0, 2.0, 15.0});
+      const int before = set->NumLayers();
+      run("Texture Edge Detector with optional Constraint ROI", doc);
+      EXPECT_FALSE(ui.pendingAnswers());
+      ASSERT_EQ(set->NumLayers(), before + 1);
+      const FRAME* map = set->GetLayerVol(before)->frame;
+      expectRow(map, 6, stepRow(0, 60));
+      if (answer == IDYES) expectRow(map, 10, stepRow(0, 0));
+    }
 }
 
 // A single-scale radius of 3 mm on spacings 0.5, 0.5 and 2 runs at 6 voxels; the record keeps
@@ -135,6 +183,40 @@
   run("Single Scale Texture Gradient", doc);
   EXPECT_EQ(set->NumLayers(), 2);
   EXPECT_EQ(ui.lastMessage(), CString(L"CDrawSet::TextureGradientLayer : Voxel spacing must be positive: knee.nii"));
+}
+
+// Every metric, weighting and magnitude measure on a clean step of 60, radius 2 (sigma 1) and
+// coefficient 3. A half-ball along x has one offset at distance 1, two at sqrt(2) and one at 2: on
+// the two sides of the step the whole half lies across it, one voxel further only the last offset.
+TEST_F(TextureCommands, GradientOfAStepFollowsEverySetting) {
+  const DIM3D dims{16, 12, 4, 1};
+  twk::testing::PresetSnapshot presets;
+  presets.keep(g_SingleScaleTextureGradParms);
+  double (*const weights[])(double) = {
+      [](double) { return 1.0; },
+      [](double rho) { return std::exp(-rho * rho / 2); },
+      [](double rho) { return (rho + 0.5) * std::exp(-(rho + 0.5) * (rho + 0.5) / 2); },
+      [](double rho) { return 1 - rho / 3; }};
+  double (*const measures[])(double) = {
+      [](double l) { return l; }, [](double l) { return std::log(1 + l / 3); }, [](double l) { return l / 3; }};
+  for (int m = 0; m < 2; ++m)
+    for (int w = 0; w < 4; ++w)
+      for (int s = 0; s < 3; ++s) {
+        const std::string setting =
+            "m" + std::to_string(m) + "_w" + std::to_string(w) + "_s" + std::to_string(s);
+        SCOPED_TRACE(setting);
+        CDrawDoc* doc = docs.open({twk::testkit::makeLayer(stepImage(dims))});
+        ui.clear();
+        ui.answerValues({double(m), double(w), double(s), 3.0, 2.0});
+        run("Single Scale Texture Gradient", doc);
+        EXPECT_FALSE(ui.pendingAnswers());
+        ASSERT_EQ(doc->GetActiveSet()->NumLayers(), 2);
+        const CVol* map = doc->GetActiveSet()->GetLayerVol(1);
+        EXPECT_EQ(map->name, CString::fromUtf8("step_UralGrad_" + setting + "_n3_r2-2"));
+        const double last = weights[w](2);
+        const double share = last / (weights[w](1) + 2 * weights[w](std::sqrt(2.0)) + last);
+        expectRow(map->frame, 6, stepRow(measures[s](60 * share), measures[s](60)));
+      }
 }
 
 // A single-scale radius whose ball is wider than the volume (in voxels of the smallest spacing) is
@@ -198,7 +280,8 @@
   ASSERT_EQ(set->NumLayers(), 2);
   const FRAME* map = set->GetLayerVol(1)->frame;
   EXPECT_EQ(map->dim.t, 1);
-  const VA_URALGRAD record = g_MultiscaleTextureGradParms;
+  const VA_URALGRAD record{0, 0, 0, 1.0, 1.0, 2.0};  // the answers, not what the command stored
+  EXPECT_EQ(VA_GetUralGradName(&g_MultiscaleTextureGradParms), VA_GetUralGradName(&record));
   FramePtr expected(VA_TextureGradientMap(vol->frame, vol->Spc(), &record, nullptr, 2, false));
   EXPECT_EQ(timePoint(map, 0), timePoint(expected.get(), 0));
 
@@ -216,6 +299,23 @@
   FramePtr inRoi(VA_TextureGradientMap(set2->GetLayerVol(0)->frame, set2->GetLayerVol(0)->Spc(), &silent, set2->GetLayerVol(1)->frame, -1,
                                        false));
   for (int t = 0; t < 3; ++t) EXPECT_EQ(timePoint(all, t), timePoint(inRoi.get(), t)) << t;
+}
+
+// Yes to "Process all timepoints?": each time point of the map has the height of its own step.
+TEST_F(TextureCommands, EveryTimePointHasItsOwnStep) {
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(stepImage(DIM3D{16, 12, 4, 3}))});
+  twk::testing::PresetSnapshot presets;
+  presets.keep(g_MultiscaleTextureGradParms);
+  ui.answerMessage(IDYES).answerValues({0, 0, 0, 1.0, 1.0, 2.0});
+  run("Multiscale Texture Gradient", doc);
+  EXPECT_FALSE(ui.pendingAnswers());
+  ASSERT_EQ(doc->GetActiveSet()->NumLayers(), 2);
+  const FRAME* map = doc->GetActiveSet()->GetLayerVol(1)->frame;
+  ASSERT_EQ(map->dim.t, 3);
+  for (int t = 0; t < 3; ++t) {
+    for (int x : {7, 8}) EXPECT_NEAR(twk::voxelValue(map, x, 6, 2, t), 60.0 + 20 * t, 1e-6) << x << ", " << t;
+    for (int x : {5, 10}) EXPECT_NEAR(twk::voxelValue(map, x, 6, 2, t), 0.0, 1e-6) << x << ", " << t;
+  }
 }
 
 // The texture rows on a float map whose right quarter is NaN, with a +Inf and a -Inf voxel inside:
